The JSON for a finding gives its fix's `replacement` only as escaped text, where a byte from 0x80 up appears as `\xNN`. A script that applies the fix at `offset` and `length` has to undo that escaping, and cannot tell an escaped byte from the same characters written out. Please have `fix` also carry the exact replacement as a `bytes` array of numbers from 0 to 255, with null for a UTF-16 conversion. The existing fields keep their values.

`FindingJson` describes a fix by `kind`, `offset`, `length`, `replacement`, `binding` and `value`. The offset and length are plain byte positions, so a script can locate the range to replace. The replacement, however, goes through `analysis::Printable`, which shows control bytes and bytes from 0x80 up as `\xNN`. That is right for a person reading the output and keeps the document in ASCII, but it is not the data that belongs in the file.

The script therefore has to decode the text, and that decoding is ambiguous. Suppose the replacement is the two bytes 0x82 and 0x90. The `replacement` string then holds the eight characters `\x82\x90`. `Printable` is documented to escape only control bytes and bytes from 0x80 up, so a replacement that really consists of those eight ASCII characters probably gives the same string. A script that writes the string as it stands puts eight bytes where two belong, and one that decodes it gets the second case wrong.

I want to keep `replacement` as it is, because `kiobind` and the web page both get their finding JSON from this function and may display that text. Putting raw bytes into a JSON string is no alternative: the strings must be valid UTF-8, and file text in another code page often is not. Doubling backslashes inside `replacement` would remove the ambiguity, but it would change a value that readers already receive. A separate `bytes` array of numbers needs no decoding convention and stays ASCII. For the example above it is `[130, 144]`, while the eight written-out characters begin with 92 and 120, so the two cases are now distinct. A simple replacement of `=` gives `"="` in `replacement`, as today, and `[61]` in `bytes`.

The conversion from `char` needs care. Where `char` is signed, pushing it directly would turn 0x82 into -126, so `BytesJson` casts each byte to `uint8_t` first. It also starts from an explicit `array()`, because a default-constructed JSON value is null. A fix that merely deletes its range has an empty replacement and must yield `[]`, which is a valid instruction, whereas null means that there is nothing to apply.

That distinction matters for `FixKind::ConvertUtf16`. The present code already sets `replacement` to null for it, since an empty replacement of the whole file would empty the file. An empty `bytes` array would carry the same danger, so it becomes null in the same branch, and the comment there now covers both forms. `binding` and `value` are still filled by the same condition on `entry`.

A test should pin down four cases: a replacement with bytes from 0x80 up gives their unsigned values, an ASCII replacement gives its character codes, a deletion gives an empty array, and a UTF-16 conversion gives null in both fields. It should also check that `replacement` keeps its escaped text. Anything that compares the whole `fix` object with a fixed list of fields would notice the additional one, so I still have to check for such comparisons. The field sits right after `replacement`, and the other fields keep their order relative to each other.

@@ -1,10 +1,29 @@
 #include "findings_json.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "quoting.h"
 #include "render.h"
 #include "vocabulary.h"
 
 namespace kio::messages {
+
+namespace {
+
+// The bytes themselves, as numbers from 0 to 255. Escaped text cannot stand in
+// for them: a byte shown as \xNN and those four characters written out in the
+// file look the same there. No bytes at all give an empty array, not null.
+nlohmann::ordered_json BytesJson(std::string_view bytes) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const char byte : bytes) {
+        // Where char is signed, a byte from 0x80 up would come out negative.
+        json.push_back(static_cast<uint8_t>(byte));
+    }
+    return json;
+}
+
+}  // namespace
 
 nlohmann::ordered_json MessageJson(const Message& message, Language language) {
     nlohmann::ordered_json arguments = nlohmann::ordered_json::object();
@@ -29,10 +48,13 @@
                                    {"text", message["text"]},
                                    {"fix", nullptr}};
     if (finding.fix) {
+        // "replacement" is for showing, "bytes" for applying: what a script
+        // writes over the `length` bytes at `offset`.
         json["fix"] = {{"kind", analysis::FixName(finding.fix->kind)},
                        {"offset", finding.fix->offset},
                        {"length", finding.fix->length},
                        {"replacement", analysis::Printable(finding.fix->replacement)},
+                       {"bytes", BytesJson(finding.fix->replacement)},
                        {"binding", nullptr},
                        {"value", nullptr}};
         // What the fix announces: the one binding it changes and the value the
@@ -43,9 +65,11 @@
         }
         // Converting from UTF-16 is no byte replacement a script could apply
         // (and the conversion may still be refused): an empty replacement of
-        // the whole file would empty it. kiobind fix converts.
+        // the whole file, as text or as bytes, would empty it. kiobind fix
+        // converts.
         if (finding.fix->kind == analysis::FixKind::ConvertUtf16) {
             json["fix"]["replacement"] = nullptr;
+            json["fix"]["bytes"] = nullptr;
         }
     }
     return json;
